The RecordPrinter tests say nothing about standard error. They hand the printer the process's real stderr with progress off and never look at what arrives there, so a folder printed unasked or an open error sent to the wrong stream would go unnoticed. Please cover that side. Folders should show up on standard error when progress is asked for and not otherwise, and a file that cannot be opened should be reported there by its path. Neither should reach standard output or stop the search. Successfully printed records should leave standard error empty.

RecordPrinter has two outputs: an OutputStream for records and a FILE* for everything else. The loop over the pipe and terminal cases checks the first output closely, but it constructs the printer with the process's own stderr and with progress set to false. Whatever the printer writes to that stream goes to the console of the test run, and no expectation reads it back.

This matters because half of the printer's contract concerns that second stream. RecordPrinter's header says that folders entered, when asked for, and files that cannot be opened go to standard error, and that a failed write to standard output stops the search. Someone piping the output into another program relies on this split, since a folder name mixed in among the records would corrupt what the next program reads.

The present checks let such mistakes through. Take the record with path /x/a.txt and the line hit, and suppose the printer also echoed the path to its error stream. In the pipe case, the text read after OnWaiting would still be the expected record and stop would still be false, so every check would pass. With the error stream captured, its text would be /x/a.txt plus whatever followed it, the expected text is the empty string, and the check fails.

The constructor already takes the error stream as a parameter, so nothing in the printer has to change. The test only needs a FILE* that it can read back. I could redirect file descriptor 2 around each call, but that affects the whole process and has to be undone even when an assertion leaves the test early. Passing a private stream is simpler and uses the parameter for what it is there for.

For that stream I choose std::tmpfile over a second pipe wrapped in a FILE*. A pipe would let me reuse Available, but it needs two ends to be opened and closed, plus an explicit flush before each read. A temporary file is a single handle, is opened for both reading and writing, and disappears when it is closed. The <cstdio> header that declares it is already included.

A small class, ErrorCapture, owns the handle. Its destructor closes the file, which also covers an ASSERT that returns from the middle of a test, and copying is deleted so that the handle cannot be closed twice. Since std::tmpfile can fail, each user asserts that File() is not null before constructing the printer.

The delicate part is switching one stream between writing and reading. Text() calls std::rewind, which writes out anything still buffered and moves to the start, and then it reads until EOF. The C standard permits output directly after input that has hit the end of the file, so the printer can carry on writing, and what it writes lands after the earlier text. Text() therefore always returns everything printed so far, and two calls with no printing in between return the same string.

In the existing loop, each case gets its own ErrorCapture in place of stderr, and at the end its text has to be empty. This holds for the pipe and for the terminal, because both writes succeed there. I leave the full device alone, with its checks that stop is true and that out.Error() is ENOSPC. The header does not say whether a failed write also prints a message, so an expectation about it would be a guess.

The callbacks for folders and open errors get a test of their own, which runs once with progress off and once with it on. After OnFolderEntered("/x/folder"), the captured text must be empty in the first run and must contain /x/folder in the second. Then OnOpenError("/x/locked.txt", EACCES) has to put that path on the stream in both runs. The search for the path starts at the length of the folder text, so the match has to come from the open error itself.

I check the paths and not the full messages. The exact wording, such as how the errno is rendered, is probably something a maintainer wants to be free to adjust, and the header promises only where the message goes. A message without the path would be useless to the user, so the path is the part worth pinning down.

Each run ends by committing the record and calling OnWaiting. The pipe must then yield /x/a.txt, a line feed, a tab, hit and a final line feed, and nothing else, so a folder or an error message that strayed into standard output would make the comparison fail. The captured error text must equal what it was before the record, and stop must still be false, because a file that cannot be opened is no reason to end the search. The opening comment and the comment above the existing test should mention standard error as well, since both describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordPrinter writes records through an OutputStream. On a pipe, a record stays
  * buffered until OnWaiting. On a pseudo-terminal, it appears at once. On a full device, the stop
- * flag is set and the stream keeps the errno.
+ * flag is set and the stream keeps the errno. Folders, when asked for, and files that cannot be
+ * opened are reported on standard error and stay out of standard output.
  */
 #include "tools/RecordPrinter.h"
 #include "engine/MatchRecord.h"
@@ -35,11 +36,36 @@
     }
     return text;
 }
+
+// Takes the place of standard error, so that a test can read back what was printed there.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_file(std::tmpfile()) {}
+    ~ErrorCapture() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::FILE* File() const { return m_file; }
+    // Everything printed so far. Reading stops at the end of the file, so later prints append.
+    std::string Text() const {
+        std::string text;
+        std::rewind(m_file);
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
 } // namespace
 
 // A pipe gets large writes: a record waits in the buffer until no further
 // record is ready. A terminal gets each record at once. A failed write stops
-// the search.
+// the search. While writes succeed, records leave standard error empty.
 TEST(RecordPrinter, FlushesWhenNoRecordIsReadyAndAtOnceOnATerminal) {
     MatchRecord record;
     record.SetPath("/x/a.txt");
@@ -71,7 +97,9 @@
     for (const auto& c : cases) {
         OutputStream out(c.writeEnd);
         std::atomic<bool> stop{false};
-        RecordPrinter printer(out, stderr, false, stop);
+        ErrorCapture err;
+        ASSERT_NE(err.File(), nullptr) << c.name;
+        RecordPrinter printer(out, err.File(), false, stop);
         EXPECT_FALSE(printer.OnRecordCommitted(record)) << c.name;
         // For the pipe, the wait is 0 and nothing may be readable yet. For the terminal, the
         // record must arrive within 10 seconds.
@@ -81,6 +109,7 @@
         // more, since its record went out already.
         EXPECT_EQ(Available(c.readEnd, c.atOnce ? 0 : 10000), c.atOnce ? "" : printed) << c.name;
         EXPECT_FALSE(stop) << c.name;
+        EXPECT_EQ(err.Text(), "") << c.name;
     }
     for (const int fd : {pipeEnds[0], pipeEnds[1], terminal, terminalSide})
         ::close(fd);
@@ -98,3 +127,38 @@
     EXPECT_EQ(out.Error(), ENOSPC);
     ::close(full);
 }
+
+// Folders, when asked for, and files that cannot be opened go to standard error.
+// Neither reaches standard output or stops the search.
+TEST(RecordPrinter, ReportsFoldersWhenAskedForAndOpenErrorsOnStandardError) {
+    MatchRecord record;
+    record.SetPath("/x/a.txt");
+    record.AddLine("hit");
+
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "progress" : "no progress");
+        OutputStream out(pipeEnds[1]);
+        std::atomic<bool> stop{false};
+        ErrorCapture err;
+        ASSERT_NE(err.File(), nullptr);
+        RecordPrinter printer(out, err.File(), progress, stop);
+        printer.OnFolderEntered("/x/folder");
+        const std::string folders = err.Text();
+        EXPECT_EQ(folders.empty(), !progress) << folders;
+        EXPECT_EQ(folders.find("/x/folder") != std::string::npos, progress) << folders;
+        // The wording of the message is left open, but it must name the file.
+        printer.OnOpenError("/x/locked.txt", EACCES);
+        const std::string reported = err.Text();
+        EXPECT_NE(reported.find("/x/locked.txt", folders.size()), std::string::npos) << reported;
+        // The record is all that standard output gets, and standard error gets nothing of it.
+        printer.OnRecordCommitted(record);
+        printer.OnWaiting();
+        EXPECT_EQ(Available(pipeEnds[0], 10000), "/x/a.txt\n\thit\n");
+        EXPECT_EQ(err.Text(), reported);
+        EXPECT_FALSE(stop);
+    }
+    for (const int fd : pipeEnds)
+        ::close(fd);
+}
